The invoice window tests enter lines almost entirely from top to bottom. The one correction of an entered line changes the first line's quantity once, after the plan has stopped following the invoice. A fault in how a correction reaches the totals, the plan or a neighbouring line could therefore go unnoticed.

Please cover corrections to lines entered earlier in every window and variant, with the typed three-line invoice and with random lines. For the ordinary sales invoice, pin the exact line, total and plan amounts as quantities go up and come back. Keep the present checks.

The totals row of the invoice window is not summed afresh after each entry. The window keeps the totals by differences: it remembers the amounts each line is counted with and applies the change. That makes a correction to an already counted line the delicate case, because the old amounts have to come off exactly and the new ones go on. A line typed for the first time at the bottom exercises little of this.

The present tests mostly take the easy path. Both three-line tests type a code and a quantity, move to row + 1 and carry on. The random test does the same with its 25 lines, and the last thing it checks is that the row count equals kLines. Nothing after that goes back to an earlier line.

There is one exception. Near its end, the test that runs in every window checks the money and the plan's first amount after a change to an entered line, and the task describes that change as the first line's quantity. By then a second plan row exists, so the plan amount is expected to stand still. That shows a stopped plan staying stopped, but not that a plan which still follows also picks up a correction.

There is a second gap in what the money check can notice. ExpectMoneyAddsUp compares the totals with the lines as they stand in the grid. If a correction to line 1 also disturbed line 2, and the totals followed both, the sums would still agree. So I want a separate check that the other lines keep their amounts, and OtherLines provides it: it collects net, tax and gross of every row except the corrected one, to be compared before and after.

I put the correction itself into CorrectQuantity. It notes the other lines and the row count, retypes the quantity, moves to the empty row below the last line, and then checks that the row count and the other lines are unchanged. Moving off the row matters, because leaving it is when the window validates the row, and a correction that is never left is only half of what a person does.

The same three products and quantities are spelled out in two tests, and a third test needs them now. I move them into kKnownLines together with their gross, net and tax on an ordinary sales invoice, and let TypeKnownLines do the typing. It keeps the row-count check after each line that only one of the two loops has today, so the known-totals test gains that check and the other loses nothing. The helpers contain fatal assertions, so the scripts wrap their calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed keystroke would end the helper while the script ran on.

For exact amounts I choose the ordinary sales invoice, because its results are already pinned: 1304.97 gross, 1122.48 net and 182.49 tax. Ten W02 at 117 including 17 % tax give 1170, of which 1000 is net and 170 tax. Raising that quantity to 20 gives 2340, 2000 and 340, so the totals have to become 2474.97, 2122.48 and 352.49. Today no check names those figures; the new test expects them, and expects the plan to show 2474.97 as well.

The second correction takes W06 from 3 to 6 pieces. Six times 24.99 is 149.94, which at 20 % splits into exactly 124.95 and 24.99. This amount needs no rounding, while the three-piece line does: 74.97 divided by 1.2 is 62.475, shown as 62.48. If the old rounded amount came off the totals wrongly, even by a cent, the expected 2549.94, 2184.95 and 364.99 would expose it.

Then both quantities go back, one at a time. With W02 at 10 again the totals should be 1379.94, 1184.95 and 194.99, and with W06 at 3 again they should return to 1304.97, 1122.48 and 182.49. Ending where the invoice started is a good test of totals kept by differences, since any remainder left by the earlier steps would still be there. I state the totals as literals instead of adding them up in the test, so the expectation does not repeat the window's own sum.

I do not pin exact figures for the other windows. Purchase prices can depend on the supplier and the quantity, and the variants divide the money in their own ways, so literals there would rest on guesses. What must hold in each of them is that every line adds up, the totals equal the sums, and the other lines keep their amounts. At the end of the three-line test I therefore correct each of the three lines to 4 pieces and check exactly that, along with the plan amount that has to stay at first. On the purchase side the supplier's price for W02 changes at 10 pieces, so 4 also crosses that break.

The random test gets as many corrections as it has lines, each on a row picked from 1 to kLines. A row may be picked several times, which I want, because the same line is then counted off and on repeatedly. Each correction retypes price, discount and quantity, then the surcharge where the window has one, and in about a quarter of the cases overwrites the gross amount. The order is the one in which the lines are first typed, so a corrected line goes through a sequence the test already relies on.

The ranges in this second pass are narrower on purpose. Quantities are always positive, because the window refuses a line whose quantity and price are both negative, and a positive gross typed over a negative quantity could probably lead there. Prices start at 100.25 and typed gross amounts at 100.37, while the surcharge is at most 20.34, so with discounts up to 15 % the surcharge stays well below the amount. A refused row would say something about validation, not about the totals.

I considered folding first entry and correction into one shared function for the random lines. That would risk changing the order in which random numbers are drawn, and with it the lines the test enters today. Keeping the first pass as it stands and drawing the corrections afterwards from the same generator leaves the existing sequence alone, at the cost of a few similar statements.

The comments at the top and above RandomLines describe only first entry, so they have to mention corrections too. The header also needs string_view and vector for the new table and helpers. What remains to be confirmed by a run is mainly the exact text of the corrected totals, which I expect in the same two-decimal form as the totals already compared there.

@@ -1,10 +1,13 @@
 // Whole invoices typed with the robot in every window and variant: a customer (supplier),
 // three lines and the plan that follows; and many random lines whose money adds up on every
-// line and on the totals row.
+// line and on the totals row. Lines entered earlier are then corrected: the totals follow, and
+// the other lines stay as they are.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/controls.h"
 #include "platform/currency.h"
@@ -30,6 +33,17 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
+// Three lines as typed, and their money on an ordinary sales invoice.
+struct KnownLine {
+  std::string_view code, quantity, gross, net, tax;
+};
+
+const KnownLine kKnownLines[] = {
+    {"W02", "10", "1170", "1000", "170"},
+    {"W05", "2", "60", "60", "0"},
+    {"W06", "3", "74.97", "62.48", "12.49"},
+};
 
 // The signed value of a cell as the window reads it.
 Currency Signed(InvoiceWindow& win, controls::Grid& grid, int32_t col, int32_t row) {
@@ -63,6 +77,44 @@
             Signed(win, t, c.gross, 1));
 }
 
+// Net, tax and gross of every line but `row`: what a correction of that line leaves alone.
+std::vector<Currency> OtherLines(InvoiceWindow& win, int32_t row) {
+  const DetailColumns& c = win.design().columns;
+  auto& g = win.Get<controls::Grid>("spDetail");
+  std::vector<Currency> money;
+  for (int32_t other = 1; other <= win.DetailRowCount(); ++other) {
+    if (other == row) continue;
+    money.push_back(Signed(win, g, c.net, other));
+    money.push_back(Signed(win, g, c.tax, other));
+    money.push_back(Signed(win, g, c.gross, other));
+  }
+  return money;
+}
+
+// Types the known lines from row 1 on; the cursor ends on the empty row below them.
+void TypeKnownLines(InvoiceWindow& win, Robot& robot) {
+  auto& g = win.Get<controls::Grid>("spDetail");
+  int32_t row = 0;
+  for (const KnownLine& line : kKnownLines) {
+    ++row;
+    ASSERT_TRUE(robot.TypeCell(g, 1, row, line.code));
+    ASSERT_TRUE(robot.TypeCell(g, 5, row, line.quantity));
+    ASSERT_TRUE(robot.MoveToCell(g, 1, row + 1));
+    EXPECT_EQ(win.DetailRowCount(), row);
+  }
+}
+
+// Retypes the quantity of an entered line and goes back to the empty row below the lines.
+void CorrectQuantity(InvoiceWindow& win, Robot& robot, int32_t row, std::string_view quantity) {
+  auto& g = win.Get<controls::Grid>("spDetail");
+  const int32_t lines = win.DetailRowCount();
+  const std::vector<Currency> others = OtherLines(win, row);
+  ASSERT_TRUE(robot.TypeCell(g, 5, row, quantity));
+  ASSERT_TRUE(robot.MoveToCell(g, 1, lines + 1)) << win.ValidateDetailRow(row, false);
+  EXPECT_EQ(win.DetailRowCount(), lines);
+  EXPECT_EQ(OtherLines(win, row), others) << "corrected line " << row;
+}
+
 class WholeInvoice : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WholeInvoice, CustomerThreeLinesAndThePlanFollowing) {
@@ -82,14 +134,7 @@
       EXPECT_EQ(win.Get("lblItemName", 2).caption(), "张三");
     }
     auto& g = win.Get<controls::Grid>("spDetail");
-    const char* codes[] = {"W02", "W05", "W06"};
-    const char* quantities[] = {"10", "2", "3"};
-    for (int32_t row = 1; row <= 3; ++row) {
-      ASSERT_TRUE(robot.TypeCell(g, 1, row, codes[row - 1]));
-      ASSERT_TRUE(robot.TypeCell(g, 5, row, quantities[row - 1]));
-      ASSERT_TRUE(robot.MoveToCell(g, 1, row + 1));
-      EXPECT_EQ(win.DetailRowCount(), row);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeKnownLines(win, robot));
     ExpectMoneyAddsUp(win);
     const DetailColumns& c = win.design().columns;
     const Currency gross = Signed(win, win.Get<controls::Grid>("spTotal"), c.gross, 1);
@@ -113,6 +158,12 @@
     ASSERT_TRUE(robot.TypeCell(g, 5, 1, "20"));
     EXPECT_EQ(plan.Value(2, 1), first);
     ExpectMoneyAddsUp(win);
+    // Each line corrected in turn; 4 pieces are below the supplier's price break for W02.
+    for (int32_t row = 1; row <= 3; ++row) {
+      ASSERT_NO_FATAL_FAILURE(CorrectQuantity(win, robot, row, "4"));
+      ExpectMoneyAddsUp(win);
+      EXPECT_EQ(plan.Value(2, 1), first);
+    }
     EXPECT_TRUE(win.changed());
   });
   w.ShowNew(wc.kind, wc.arp);
@@ -125,13 +176,7 @@
   InvoiceWorld w;
   w.OnInvoice([&](InvoiceWindow& win, Robot& robot) {
     auto& g = win.Get<controls::Grid>("spDetail");
-    const char* codes[] = {"W02", "W05", "W06"};
-    const char* quantities[] = {"10", "2", "3"};
-    for (int32_t row = 1; row <= 3; ++row) {
-      ASSERT_TRUE(robot.TypeCell(g, 1, row, codes[row - 1]));
-      ASSERT_TRUE(robot.TypeCell(g, 5, row, quantities[row - 1]));
-      ASSERT_TRUE(robot.MoveToCell(g, 1, row + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeKnownLines(win, robot));
     // 24.99 including tax at 20 %: 20.83 excluding, 4.16 tax per piece; three pieces 74.97.
     EXPECT_EQ(g.Value(9, 3), "74.97");
     EXPECT_EQ(g.Value(12, 3), "62.48");
@@ -145,8 +190,44 @@
   w.ShowNew("Invoice", true);
 }
 
+// Quantities go up and come back one line at a time: the line, the totals and the plan's only
+// row follow each step and end where they started.
+TEST(WholeInvoiceAr, CorrectedQuantitiesMoveTheTotalsAndThePlan) {
+  struct Correction {
+    int32_t row;
+    KnownLine line;
+    const char* gross;  // the totals after the correction
+    const char* net;
+    const char* tax;
+  };
+  const Correction corrections[] = {
+      {1, {"W02", "20", "2340", "2000", "340"}, "2474.97", "2122.48", "352.49"},
+      {3, {"W06", "6", "149.94", "124.95", "24.99"}, "2549.94", "2184.95", "364.99"},
+      {1, kKnownLines[0], "1379.94", "1184.95", "194.99"},
+      {3, kKnownLines[2], "1304.97", "1122.48", "182.49"},
+  };
+  InvoiceWorld w;
+  w.OnInvoice([&](InvoiceWindow& win, Robot& robot) {
+    ASSERT_NO_FATAL_FAILURE(TypeKnownLines(win, robot));
+    auto& g = win.Get<controls::Grid>("spDetail");
+    auto& t = win.Get<controls::Grid>("spTotal");
+    for (const Correction& fix : corrections) {
+      ASSERT_NO_FATAL_FAILURE(CorrectQuantity(win, robot, fix.row, fix.line.quantity));
+      EXPECT_EQ(Signed(win, g, 9, fix.row), Currency::Parse(fix.line.gross));
+      EXPECT_EQ(Signed(win, g, 12, fix.row), Currency::Parse(fix.line.net));
+      EXPECT_EQ(Signed(win, g, 11, fix.row), Currency::Parse(fix.line.tax));
+      EXPECT_EQ(t.Value(9, 1), fix.gross);
+      EXPECT_EQ(t.Value(12, 1), fix.net);
+      EXPECT_EQ(t.Value(11, 1), fix.tax);
+      EXPECT_EQ(win.Get<controls::Grid>("spGather").Value(2, 1), fix.gross);
+    }
+  });
+  w.ShowNew("Invoice", true);
+}
+
 // Random lines: products, quantities (some negative), prices and discounts typed in every
-// window; every line and the totals add up after each one.
+// window, then random ones of them corrected; every line and the totals add up after each
+// entry and each correction.
 class RandomLines : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(RandomLines, AddUpOnEveryLineAndTheTotals) {
@@ -178,6 +259,24 @@
       ExpectMoneyAddsUp(win);
     }
     EXPECT_EQ(win.DetailRowCount(), kLines);
+    // Corrected lines are positive and well above their surcharge, so that none is refused.
+    for (int32_t correction = 1; correction <= kLines; ++correction) {
+      const int32_t row = pick(1, kLines);
+      const std::vector<Currency> others = OtherLines(win, row);
+      ASSERT_TRUE(robot.TypeCell(g, c.price, row, std::to_string(pick(100, 99999)) + ".25"));
+      ASSERT_TRUE(robot.TypeCell(g, c.discount, row, std::to_string(pick(0, 3) * 5)));
+      ASSERT_TRUE(robot.TypeCell(g, c.quantity, row, std::to_string(pick(1, 50))));
+      if (win.design().surcharge()) {
+        ASSERT_TRUE(robot.TypeCell(g, c.surcharge, row, std::to_string(pick(2, 20)) + ".34"));
+      }
+      if (pick(0, 3) == 0) {
+        ASSERT_TRUE(robot.TypeCell(g, c.gross, row, std::to_string(pick(100, 900000)) + ".37"));
+      }
+      ASSERT_TRUE(robot.MoveToCell(g, 1, kLines + 1)) << win.ValidateDetailRow(row, false);
+      EXPECT_EQ(win.DetailRowCount(), kLines);
+      EXPECT_EQ(OtherLines(win, row), others) << "corrected line " << row;
+      ExpectMoneyAddsUp(win);
+    }
   });
   w.ShowNew(wc.kind, wc.arp);
 }
